When the placement round-trip test fails or skips, its messages say little about the cause. A missing display number gives just "Xvfb did not start", openbox and xdotool problems carry no exit code or error output, and arvex is said not to have ended "after Alt+F4" even when no window appeared and no key was sent. Please make these messages say what became of the process concerned: still running, not startable, crashed, or ended with which code, plus any error output the test captured. A crash of arvex should also count explicitly as a failed exit.

The test depends on four programs: Xvfb, openbox, xdotool and arvex. When one of them misbehaves, the present messages name the symptom and drop the evidence. The skip says "Xvfb did not start" whenever `out` holds no newline, although Xvfb may have exited with a complaint, may not have been executable, or may still be running without having given a display number. `ASSERT_NE(display, nullptr)` and the `waitForStarted` check on openbox have no message of their own at all.

The end of `startAndClose` can mislead. `waitForFinished` returns false not only on a timeout, but also when the process could not be started or is already known to have ended. All of these lead to "arvex did not end after Alt+F4". If `shown` is false, the block that starts xdotool is skipped, so no Alt+F4 was sent and the message describes something that did not happen.

`QProcess` already holds what is missing: its state, its error, its exit status, its exit code and the captured error output. I put these into one helper, `describe`, which returns a phrase that follows the program's name. Writing the same branches at each check would be longer and would soon drift apart. Forwarding the error output of the helper programs to the terminal would be another way, but then it would not belong to the failure it explains, and the exit code would still be absent.

One detail decides whether the helper tells the truth. Without a running event loop, `QProcess` notices an exit or new output only while one of its wait functions runs. The loop behind `shown` probably just polls the X server, so a dead arvex could still count as running afterwards. `describe` therefore begins with `waitForFinished(100)`, which returns immediately for a process already known to have ended and costs at most about a tenth of a second otherwise. In the assertions the streamed text is evaluated only on failure, so passing checks do not pay for it.

Reading the error output consumes it, so a second description of the same process would lose that part. For xdotool I need the text twice: for its own check, and for the case where arvex stays open. I therefore build it once in `keyPress`, which starts as "Alt+F4 was not sent". I do not require exit code 0 from xdotool, because the window it addresses goes away as a result of its own key press, and I cannot be sure how it reports that. Its code appears in the message instead.

Suppose Xvfb exits with code 1 after writing an error. Today the skip reads "Xvfb did not start". With the new lines it reads "Xvfb gave no display number: it ended with exit code 1; its error output: " followed by what Xvfb wrote. Suppose instead that arvex cannot be started. Today there are two failures, "no arvex window appeared" and "arvex did not end after Alt+F4". Afterwards both failures remain, both give the start error from `errorString`, and the second adds "Alt+F4 was not sent".

The final check reads only `exitCode()`, which `QProcess` documents as meaningful only after a normal exit. I combine it with `exitStatus() == QProcess::NormalExit`, so that a crash fails by definition and not through whatever number happens to be stored. This is stricter than before, and an orderly exit with code 0 still passes. The condition in front of the "not closed" failure stays as it is, so no situation that fails today starts to pass.

The setup still skips when the display number is missing and still fails when the display or openbox does not come up. To try the messages by hand, I would replace Xvfb or openbox on the path with a small script that writes to its error output and exits with a nonzero code, and then read the result. The error output of arvex itself probably goes straight to the test's own output, which still has to be checked; in that case `describe` adds just its state or exit for arvex.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 // Xlib's macros clash with GoogleTest's names: Xlib comes last.
@@ -34,6 +36,28 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// What became of a process the test started, for a failure message: its state
+// or how it ended, and the captured error output not yet read.
+std::string describe(QProcess& process)
+{
+    // Without an event loop QProcess notices an end or new output only while
+    // it is waited for. This returns at once when the end is already known.
+    process.waitForFinished(100);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was ended by a signal");
+    else
+        text = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its error output: ") + QString::fromLocal8Bit(errors);
+    return text.toStdString();
 }
 
 class PlacementRoundTrip : public ::testing::Test {
@@ -60,15 +84,17 @@
         while (!out.contains('\n') && server.waitForReadyRead(kWaitMs))
             out += server.readAllStandardOutput();
         if (!out.contains('\n'))
-            GTEST_SKIP() << "Xvfb did not start";
+            GTEST_SKIP() << "Xvfb gave no display number: it " << describe(server);
         displayName = ':' + out.trimmed();
         display = XOpenDisplay(displayName.constData());
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "no connection to display " << displayName.toStdString()
+                                    << "; Xvfb " << describe(server);
 
         windowManager.setProcessEnvironment(environment());
         windowManager.start(openbox, {QStringLiteral("--sm-disable")});
-        ASSERT_TRUE(windowManager.waitForStarted(kWaitMs));
-        ASSERT_TRUE(waitFor([this] { return windowManagerRuns(); })) << "openbox did not take the screen";
+        ASSERT_TRUE(windowManager.waitForStarted(kWaitMs)) << "openbox " << describe(windowManager);
+        ASSERT_TRUE(waitFor([this] { return windowManagerRuns(); }))
+            << "openbox did not take the screen: it " << describe(windowManager);
     }
 
     void TearDown() override
@@ -171,21 +197,27 @@
         arvex.start(QStringLiteral(ARVEX_TEST_BIN_DIR "/arvex"), {});
         Window window = 0;
         const bool shown = waitFor([&] { return (window = managedArvexWindow()) != 0; });
-        EXPECT_TRUE(shown) << "no arvex window appeared";
+        EXPECT_TRUE(shown) << "no arvex window appeared: arvex " << describe(arvex);
         Run run;
+        std::string keyPress = "Alt+F4 was not sent"; // for the failure message
         if (shown) {
             run.shownAt = clientOrigin(window);
             QProcess key;
             key.setProcessEnvironment(environment());
             key.start(xdotool, {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                 QString::number(window), QStringLiteral("key"), QStringLiteral("alt+F4")});
-            EXPECT_TRUE(key.waitForFinished(kWaitMs));
-        }
+            const bool keyDone = key.waitForFinished(kWaitMs);
+            keyPress = "xdotool " + describe(key);
+            EXPECT_TRUE(keyDone) << keyPress;
+        }
+        // Also false when arvex never started or is already known to have ended.
         if (!arvex.waitForFinished(kWaitMs)) {
-            ADD_FAILURE() << "arvex did not end after Alt+F4";
+            ADD_FAILURE() << "arvex was not closed with Alt+F4: it " << describe(arvex) << "; " << keyPress;
             stop(arvex);
         }
-        EXPECT_EQ(arvex.exitCode(), 0);
+        // The exit code means something only after a normal exit.
+        EXPECT_TRUE(arvex.exitStatus() == QProcess::NormalExit && arvex.exitCode() == 0)
+            << "arvex " << describe(arvex);
         const QString ini = home.file(QStringLiteral("program/Config/arvex.ini"));
         run.left = GetPrivateProfileString(QStringLiteral("Settings"), QStringLiteral("WindowLeft"), ini);
         run.top = GetPrivateProfileString(QStringLiteral("Settings"), QStringLiteral("WindowTop"), ini);
